Scripts can build a particle system that its own file cannot bring back. CreateGroup goes past the number of groups a `.p2d` file may have, SetMaxC lets the groups together hold more particles than a file may, and Save still reports success. Loading such a file then fails or gives some groups fewer particles.

Scripts should get nil from CreateGroup once the system is full. A new or raised limit should stop at what the other groups leave, while lowering a limit must always work. Save should return false, writing nothing, for a system that exceeds either bound.

The Lua wrappers for building a system are plain pass-throughs. `SetMaxC` hands `n` to the group's method, `CreateGroup` wraps whatever `Part2D::CreateGroup` returns, and `Save` returns the result of `Part2D::Save`. None of them looks at the system as a whole, and the system is what ends up in a file.

The file format does have bounds on the whole. `Part2D` refuses a file with more than `kMaxGroups` groups, and the groups of one file share `kMaxFileSlots` particles in file order, so later groups get only what is left. A single group is clamped to `kMaxSlots`, which is the same number as `kMaxFileSlots`. The clamp on one group therefore cannot keep two groups within the shared bound.

Take a system with `kMaxGroups` groups and a script that calls `CreateGroup` once more. Today it gets a handle, the count becomes `kMaxGroups + 1`, `Save` can return true, and loading that file is refused. With the check in place, the same call returns an empty `Held`, which is nil in Lua, and the count stays at `kMaxGroups`.

For the slots, take two groups of 100 and a script that calls `SetMaxC` on the first with `kMaxSlots`. Today the total becomes `kMaxFileSlots + 100`. After a save and a load the first group takes the whole bound and the second gets 0, so it can no longer hold a particle. With the change, the excess over the bound is 100, the first group ends at `kMaxSlots - 100`, and the second keeps its 100.

I considered checking only in `Save`. That would stop the bad file, but the script would learn of the problem at the very end, with no hint about which call went too far. Limiting the two building calls gives the answer where the mistake happens: nil from one, and a limit that can be read back with `GetMaxC` from the other. `Save` still needs its own check, because `Load` appends to the groups already there, so two files that are each within bounds can make a system that is not. C++ code can also build a system without going through these wrappers.

In `SetMaxC` I keep the call to the group's method first, with the script's own number. The group then clamps and logs a value outside its range exactly as it does now, and I only correct the result if the system is over. That can mean two calls in a row, which is acceptable: the method already drops live particles on the first call, and slots are made only as births need them, so no large allocation is wasted.

The awkward case is a system that is already over the bound when a script touches it. If I simply subtracted the excess, a script lowering a group from 500 to 200 could end up with 0, which punishes the one action that helps. So the cut has a floor: the smaller of the limit before the call and the limit the group just accepted. Lowering to 200 then gives 200, and an attempt to raise never leaves the group below the limit it had. For a group that was just created the floor is 0, because it had no earlier limit to protect.

A new group starts with 100 slots, so creating one can itself push the total over. I apply the same cut there, and when nothing is left the script gets a group with a limit of 0. I prefer that to nil, because the group count is still legal and the script can lower another group and then raise this one. A script that chains a call directly onto `CreateGroup` will raise a Lua error when the system is full; that is a visible change, and it only happens where the saved file would have been refused anyway.

The checks belong in the wrappers and not in `Part2D` itself. The particle editor and the benchmark call `CreateGroup` from C++ and use the pointer without testing it, so a null result there would be a crash. With the checks in the `lua` functions, those callers keep what they get today. The registration comment about the `lua::` prefix should also say this, since naming the class's own `Save` or `CreateGroup` there would now lose the bounds as well as the handle.

Tests should pin down four things from Lua. `CreateGroup` returns nil at `kMaxGroups` and `GroupC` does not move. Raising one of two groups to `kMaxSlots` leaves the total at exactly `kMaxFileSlots`. Lowering a limit in a system that C++ has built over the bound gives the number asked for. `Save` on such a system returns false and leaves an existing file at that path unchanged, while a system exactly at both bounds still saves.

@@ -1,6 +1,9 @@
 // Lua classes "PartGroup" and "Part2D". Neither has a constructor: scripts work on the systems
 // the engine hands them (a particle widget's system, the particle editor's document), which the
 // engine frees while a script may hold them (a widget's effect changed, the widget deleted).
+// What scripts build is kept within the bounds of a .p2d file, so that it can be saved and loaded.
+#include <algorithm>
+
 #include "platform/luaplus/luabind_api.h"
 #include "platform/luaplus/track_live_objects.h"
 
@@ -9,10 +12,40 @@
 namespace part2d {
 namespace lua {
 
+// A file of more than Part2D::kMaxGroups groups is refused when it is loaded, and the groups of
+// one file together get at most Part2D::kMaxFileSlots slots. These helpers hold scripts to both.
+namespace {
+
+// The limits of all the system's groups together.
+long long SlotCount(const Part2D& p) {
+    long long slots = 0;
+    for (const auto& group : p.groups) slots += group->MaxC;
+    return slots;
+}
+
+// Whether a file of the system would load with every group and every limit.
+bool FitsFile(const Part2D& p) {
+    return p.GetGroupCount() <= Part2D::kMaxGroups && SlotCount(p) <= Part2D::kMaxFileSlots;
+}
+
+// Takes off the group's limit what its system has over a file's slots, but not below `keep`.
+void CutToFile(PartGroup& g, int keep) {
+    if (!g.owner) return;
+    const long long over = SlotCount(*g.owner) - Part2D::kMaxFileSlots;
+    if (over > 0) g.SetMaxC(int(std::max<long long>(g.MaxC - over, keep)));
+}
+
+}  // namespace
+
 // These free functions take the object as their first parameter, and luabind binds them as methods
 // of it. Most read or write a public field; this one calls the group's own method, so the limit is
-// not changed behind the group's back.
-void SetMaxC(PartGroup& g, int n) { g.SetMaxC(n); }
+// not changed behind the group's back. A raised limit stops at what the other groups leave of a
+// file's slots (GetMaxC tells); a lowered one is always taken, also in a system over the bound.
+void SetMaxC(PartGroup& g, int n) {
+    const int before = g.MaxC;
+    g.SetMaxC(n);
+    CutToFile(g, std::min(before, g.MaxC));
+}
 int GetMaxC(PartGroup& g) { return g.MaxC; }
 void SetFuzzyBirth(PartGroup& g, const math::Vec2& v) { g.FuzzyBirth = v; }
 math::Vec2 GetFuzzyBirth(PartGroup& g) { return g.FuzzyBirth; }
@@ -67,7 +100,12 @@
 
 // The result is passed on, so a script can test whether loading worked.
 bool Load(Part2D& p, const std::string& path) { return p.Load(path); }
-bool Save(Part2D& p, const std::string& path) { return p.Save(path); }
+// False, with nothing written, for a system that its file could not bring back whole. Scripts
+// can still come to one: Load appends, so two files may pass the bounds together.
+bool Save(Part2D& p, const std::string& path) {
+    if (!FitsFile(p)) return false;
+    return p.Save(path);
+}
 // Handles: a group goes with its system.
 luaplus::Held<PartGroup> GetGroup(Part2D& p, unsigned index) {
     // A bare pointer would dangle in the script once the system is freed, so the group is wrapped
@@ -76,9 +114,13 @@
 }
 int GroupC(Part2D& p) { return p.GetGroupCount(); }
 // The new group belongs to the system, and the script gets the same kind of handle as from
-// GetGroup.
+// GetGroup. Nil when the system has as many groups as a file may have; a new group's limit is cut
+// to the slots that the others leave, which may be none.
 luaplus::Held<PartGroup> CreateGroup(Part2D& p) {
-    return luaplus::Held<PartGroup>::Of(p.CreateGroup());
+    if (p.GetGroupCount() >= Part2D::kMaxGroups) return {};
+    PartGroup* group = p.CreateGroup();
+    CutToFile(*group, 0);
+    return luaplus::Held<PartGroup>::Of(group);
 }
 
 }  // namespace lua
@@ -128,7 +170,9 @@
                   .def("SetGenRate", &lua::SetGenRate)
                   .def("GetGenRate", &lua::GetGenRate)];
     // The lua:: prefix matters inside this member function: a plain Load or GetGroup would name
-    // Part2D's own method instead of the wrapper, and GetGroup would then lose its handle.
+    // Part2D's own method instead of the wrapper, and GetGroup would then lose its handle. Save
+    // and CreateGroup would also lose their checks against the bounds of a file, which Part2D's
+    // own methods leave to their callers.
     module(L)[class_<Part2D>("Part2D")
                   .def("Load", &lua::Load)
                   .def("Save", &lua::Save)
